The user store tests do not check what happens when an existing user is changed to a blank name, to no position, or to a position that does not exist. They also do not show that a user who has left a missing position cannot get it back. Please cover these cases, including that a refused change leaves the stored user as it was, because a bad change could damage a working account.

The contract in UserStore says that add and modify either store the user, or return why they refused and change nothing. Both probably share checkEntry, whose stored parameter only makes sense if modify calls it too. The count check for 1 row in Users, just before the place where I add the new test, suits a refused add. It says little about a refused change, because a change that wrongly went through would also leave the row count alone. For modify, the row's contents have to be compared.

The position case has a similar hole. The present test gives user 3 the name "asha b" while the user holds "Retired Role", and expects modify to accept it and find(3) to return "Retired Role". A store that skipped the position check for every existing user would pass that test just as well. The intended exception is narrower: the user may keep the position already held, and that is no permission to receive any missing position.

I add a data-driven test for changes instead of passing the existing refusal rows through modify as well. Some of those rows probably have a caller who is not a super user, and modify turns such a caller away before the entry matters, so the expected message would differ. In each new row, one value is wrong and the rest of the change is valid. Admin makes the change, so the refusal can only come from the entry. The expected texts are the ones a new user gets, "Enter User Name" and "Select a Position". The field is compared too, since the window uses it to put the focus back.

Take user 3 stored as "asha", "CLERK" and "pw". A change to a name of two blanks, position "Librarian" and password "new" must return "Enter User Name" with UserField::Name. Today no test makes that call. Afterwards find(3) must still give "asha" and "CLERK", and signing in with "pw" must be accepted. Typing a new password in the refused change is deliberate: if the store wrote the hash before checking the rest, the sign-in would fail. The position "Janitor" goes the same way and must return "Select a Position", as must an empty position.

For the retired position I extend the existing test, because the user is already in the right state there. After the rename is accepted, the user moves to "CLERK", which must succeed. Asking for "Retired Role" again must then return "Select a Position", and find(3) must still give "CLERK". These calls pass std::nullopt as the password, so the password check plays no part. The test then pins down both sides of the rule: the missing position may be kept, but it cannot be given again. The store itself needs no change, since all of this follows from its contract and from the refusals it already gives.

@@ -194,6 +194,41 @@
         QCOMPARE(count(db(), QStringLiteral("SELECT Count(*) FROM Users")), 1LL);
     }
 
+    // One value of each change is wrong and the rest is valid, with a new password typed, so the
+    // sign-in with the old one shows that no part of a refused change was written.
+    void refusedChangesLeaveTheStoredUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("field");
+        QTest::newRow("blank name") << "  "
+                                    << "Librarian"
+                                    << "Enter User Name" << int(UserField::Name);
+        QTest::newRow("no position") << "bea"
+                                     << ""
+                                     << "Select a Position" << int(UserField::Position);
+        QTest::newRow("unknown position") << "bea"
+                                          << "Janitor"
+                                          << "Select a Position" << int(UserField::Position);
+    }
+    void refusedChangesLeaveTheStoredUser()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, position);
+        QFETCH(QString, message);
+        QFETCH(int, field);
+        addUser(db(), 3, QStringLiteral("asha"), QStringLiteral("CLERK"), QStringLiteral("pw"));
+        UserStore store(db());
+        const std::optional<UserRefusal> refusal = store.modify(entry(name, position, QStringLiteral("new"), 3), Admin);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->text, message);
+        QCOMPARE(int(refusal->field), field);
+        QCOMPARE(store.find(3)->name, QStringLiteral("asha"));
+        QCOMPARE(store.find(3)->position, QStringLiteral("CLERK"));
+        QCOMPARE(signIn(QStringLiteral("asha"), QStringLiteral("pw")), SignInCheck::Outcome::Accepted);
+    }
+
     // Any spelling of the reserved name is stored as SuperUserPosition itself.
     void aSuperUserGivesTheReservedPositionInItsOneSpelling()
     {
@@ -310,6 +345,12 @@
         UserStore store(db());
         QVERIFY(!store.modify(entry(QStringLiteral("asha b"), QStringLiteral("Retired Role"), std::nullopt, 3), Admin));
         QCOMPARE(store.find(3)->position, QStringLiteral("Retired Role"));
+        // Once moved to a position that exists, the user cannot be given the missing one again.
+        QVERIFY(!store.modify(entry(QStringLiteral("asha b"), QStringLiteral("CLERK"), std::nullopt, 3), Admin));
+        QCOMPARE(refusalText(store.modify(
+                     entry(QStringLiteral("asha b"), QStringLiteral("Retired Role"), std::nullopt, 3), Admin)),
+                 QStringLiteral("Select a Position"));
+        QCOMPARE(store.find(3)->position, QStringLiteral("CLERK"));
     }
 
     // Clerk is user 3 here, so even changing its own password is refused, as are changes to user
